Building a row's search tokens is harder to follow than it should be. The `RowTokens` constructor lower-cases the first text and the remaining texts in two separate copies of the same code, and it records text boundaries twice. `tokens` also has to copy all texts but the first just to call it. Simplify this so the boundary bookkeeping is easy to check, with the same tokens in the same order.

The `RowTokens` constructor joins the lower-cased texts into `lowered` and notes in `ends` the byte offset where each one stops. It does this once for `first` and again in the loop over `rest`, with the same two steps. It then cuts every text into `characters` and keeps a second boundary list, `starts`, in characters instead of bytes. A last loop pairs neighbouring `starts` to hand each text to `add`. Because `rest` must be a `std::vector`, `tokens` builds a temporary vector and copies every string after the first.

The byte offsets in `ends` are necessary, because the views must not be taken until `lowered` has stopped growing. `starts` is different: it exists only because cutting and adding are separate loops. If each text is passed to `add` as soon as it is cut, its start is simply `characters.size()` before the cut, and its span runs to the current end. A small local lambda can hold the shared lower-casing step, and a `std::span<const std::string>` parameter accepts both a whole vector and the tail of one. I considered keeping each lowered text in its own string, which would remove `ends` too, but that gives up the single buffer, so I keep the buffer.

Merging the loops has one consequence to handle. Tokens now point into `characters` while later texts are still being appended, so that vector must not reallocate. It already reserves `lowered.size()`, and a text cannot have more characters than bytes, so the capacity is sufficient. `compacts` has to be reserved before the loop as well, when the character count is not yet known, so it takes the same byte bound. The cost is some spare capacity for multi-byte text, which is acceptable for short rows. The comment should state this bound, since the merged loop relies on it.

Take `tokens` with "Go", "⌘" and "K". `lowered` becomes "go⌘k", which is 6 bytes, and `ends` holds 2, 5 and 6. Today `starts` holds 0, 2, 3 and 4, so `add` receives spans of lengths 2, 1 and 1. With the merged loop, `start` is 0, then 2, then 3, and the spans are the same. Only the reservation for `compacts` and `all` differs, at 6 instead of 4. Today "⌘" and "K" are also copied into a temporary vector, whereas a span over `texts` reads them in place.

An empty text repeats the previous value in `ends` and yields an empty span both ways. `tokens` returns early for an empty list, so taking the tail from index 1 is always valid. A test should pin the result of `tokens` for several texts that mix multi-byte symbols, an empty string and plain words, ideally under an address sanitizer, because a wrong capacity would show up as a dangling span. Other constructions of `RowTokens` that pass a vector still compile, since a vector of strings converts to the span.

@@ -138,30 +138,30 @@
 // The words a row is found by, with the lower-cased texts they point into.
 class RowTokens {
 public:
-    RowTokens(const std::string& first, const std::vector<std::string>& rest) {
+    RowTokens(const std::string& first, std::span<const std::string> rest) {
         std::vector<std::size_t> ends;
         ends.reserve(rest.size() + 1);
-        lowered = text::lowercased(first);
-        ends.push_back(lowered.size());
-        for (const std::string& text : rest) {
+        auto append = [&](const std::string& text) {
             lowered += text::lowercased(text);
             ends.push_back(lowered.size());
-        }
-        // Only now, with every text in place, may anything point into them.
+        };
+        append(first);
+        for (const std::string& text : rest) append(text);
+        // Only now, with every text in place, may anything point into them. A text has
+        // no more characters than bytes, so `characters` and `compacts` never move
+        // while tokens point into them.
         characters.reserve(lowered.size());
-        std::vector<std::size_t> starts{0};
+        compacts.reserve(lowered.size());
+        all.reserve(lowered.size());
         std::size_t offset = 0;
         for (std::size_t end : ends) {
+            std::size_t start = characters.size();
             for (std::string_view character :
                  text::characterViews(std::string_view(lowered).substr(offset, end - offset)))
                 characters.emplace_back(character);
-            starts.push_back(characters.size());
+            add(Characters(characters).subspan(start));
             offset = end;
         }
-        compacts.reserve(characters.size());  // never moves while tokens point into it
-        all.reserve(characters.size());
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-            add(Characters(characters).subspan(starts[i], starts[i + 1] - starts[i]));
     }
     RowTokens(const RowTokens&) = delete;
     RowTokens& operator=(const RowTokens&) = delete;
@@ -362,7 +362,7 @@
 
 std::vector<std::string> tokens(const std::vector<std::string>& texts) {
     if (texts.empty()) return {};
-    RowTokens row(texts.front(), std::vector(texts.begin() + 1, texts.end()));
+    RowTokens row(texts.front(), std::span(texts).subspan(1));
     std::vector<std::string> found;
     for (const Spelling& token : row.all) found.push_back(joined(token.characters));
     std::sort(found.begin(), found.end());
